Expanding a power of a sum works for (a+b)^2, but (a+b)^-2 is reported as not expandable and yields nothing, although it is just 1 over the same multiplied-out sum. Powers of a sum with an integer exponent of -2 or below should expand to 1 over the expanded positive power, under the same limit on the number of terms. The exponent should be recognised both as a literal and as a minus sign applied to a literal. (a+b)^-1 should stay unexpandable. This matters because denominators are often written as negative powers.

ExpandableSum decides whether a power of a sum can be multiplied out, and both CanExpand and Expand ask it. It requires a sum with at least one operation and an exponent that TLiteralExpression::IsIntegerUpToRounding accepts, and then it refuses every n below 2. That last test is right for 0 and 1, but it also rejects -2, -3 and so on, where there is just as much to multiply out as for 2 and 3.

Take (a+b)^-2 with the exponent as the literal -2. Today n becomes -2, the test n < 2 holds, and ExpandableSum returns nil. If neither operand is expandable on its own, CanExpand answers false and Expand has no sum to work with. With the new lines, n becomes 2 and reciprocal becomes true. The sum has 2 terms, so 2^2 = 4 products are checked against the bound. Expand then builds (a+b)*(a+b), lets the product multiply it out, and puts 1 over the result, which is probably written as 1/(a*a+a*b+b*a+b*b).

The exponent needs care before its sign can be used. A tree that has not been simplified may hold -2 as a unary minus over the literal 2 rather than as a literal, and the literal test alone probably rejects that form. If I only relaxed the comparison, the feature could work on simplified trees and fail on freshly parsed ones. I therefore read the exponent in a small helper, IntegerExponent, which tries the literal first and then a minus sign with a literal under it.

To reach the operand of the minus sign, the helper copies that unary node and releases the operand from the copy. Release takes a node apart, so it must not touch the exponent of a const power. The copy is made only when the exponent really is a unary minus, and normally it is tiny. A symbolic exponent such as -k is copied too, then fails the literal test and is refused, which is an acceptable cost for a question asked about one node. Negating n is safe, because IsIntegerUpToRounding only accepts integers below 2^63 in magnitude.

I make n the number of factors and report the sign separately through reciprocal. The alternative is to hand back a signed n and take its magnitude wherever it is used. That would put the same negation into the loop that counts terms and into the one that builds the factors, and a place that missed it would run zero times and silently skip the bound. With n always positive after the check, the counting loop can stay as it is, and a negative power has the same limit as its positive counterpart.

The order of work in Expand matters. I could put 1 over the factors straight away and leave the rest to the final expansion step, but that would depend on how a product treats a sum in its divisor. Instead the factors form an ordinary product, the existing step expands it, and the division comes last. If that step gives nil, the unexpanded product is kept, and 1 over it still has the right value.

The flag starts as false in Expand and can only be set by ExpandableSum, so a result from ExpandOperands or from the product branch is never inverted. If the operands expand first and leave a power of a sum, the nested call to chain->Expand handles the negative exponent itself, and the outer call must not divide again. Because the flag is local to each call, it does not. The division also runs only after result->This() has been used, so there is always a tree to divide by.

The lower limit deserves an explicit decision. (a+b)^-1 has one factor and nothing to multiply out, so n is 1 after the sign is removed and the power is still refused. Accepting it would merely rewrite it as 1/(a+b). An exponent such as -(-2) now reads as 2 and expands like any other square, without the reciprocal, because the sign is taken from the final value.

Callers notice that CanExpand answers true for these negative powers. A larger expression that contains one probably becomes expandable as well, since chains look at their operands first. For a literal exponent of 2 or more, reciprocal is false and the path through Expand is the one used today.

Tests should pin (a+b)^-2 with a literal exponent and with a unary minus, checking that CanExpand is true and that the expansion has the same value as the power at a few points, for instance 1/25 at a = 2 and b = 3. (a+b+c)^-3 should give 27 products in the divisor. (a+b)^-1 and (a+b)^-k should stay unexpandable, and (a+b)^2 should expand without a reciprocal. A negative exponent too large for the term bound should be refused exactly where its positive counterpart is.

@@ -372,15 +372,35 @@
 
 namespace {
 
-// The sum and the exponent n of (a+b+...)^n whose multiplied-out form stays within the term
-// bound: terms^n products. Nil when the power is not of that form.
+// The integer an exponent stands for, up to rounding: a literal such as 2 or -2, or a minus sign
+// applied to a literal, as an unsimplified tree may hold it.
+bool IntegerExponent(const TBaseExpression* exponent, std::int64_t& n) {
+  const TBaseExpression* e = exponent->This();
+  if (TLiteralExpression::IsIntegerUpToRounding(e, n)) return true;
+  if (!TUnaryOperatorExpression::IsUnary(e, TType::otMinus)) return false;
+  // Release takes a node apart, so the operand is read from a copy and the exponent stays whole.
+  const TExpressionPtr copy = e->Copy(false);
+  const TExpressionList minus = static_cast<TUnaryOperatorExpression&>(*copy).Release();
+  if (!TLiteralExpression::IsIntegerUpToRounding(minus.front()->This(), n)) return false;
+  // The magnitude is below 2^63, so the negation cannot overflow.
+  n = -n;
+  return true;
+}
+
+// The sum of (a+b+...)^n or (a+b+...)^-n whose multiplied-out form stays within the term bound:
+// terms^n products. n is the number of factors, always positive; reciprocal tells that the
+// exponent is negative, so that the product of the factors is a divisor under 1. Nil when the
+// power is not of that form.
 const TSumExpression* ExpandableSum(const TBaseExpression* base, const TBaseExpression* exponent,
-                                    std::int64_t& n) {
+                                    std::int64_t& n, bool& reciprocal) {
   const auto* sum = dynamic_cast<const TSumExpression*>(base->This());
-  // Only a real sum with an exponent that is, up to rounding, an integer of at least 2 qualifies;
-  // n is passed back to the caller.
+  // Only a real sum with an exponent that is, up to rounding, an integer of magnitude 2 or more
+  // qualifies; (a+b)^-1 is a single factor with nothing to multiply out.
   if (!sum || sum->OperationCount() < 1) return nullptr;
-  if (!TLiteralExpression::IsIntegerUpToRounding(exponent->This(), n) || n < 2) return nullptr;
+  if (!IntegerExponent(exponent, n)) return nullptr;
+  reciprocal = n < 0;
+  if (reciprocal) n = -n;
+  if (n < 2) return nullptr;
   const std::size_t terms = sum->Operands().size();
   std::size_t count = 1;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -410,11 +430,14 @@
   if (OperationCount() != 1) return false;
   const TBaseExpression* base = Operands()[0].get();
   std::int64_t n = 0;
-  return ExpandableProduct(base) || ExpandableSum(base, Operands()[1].get(), n);
+  bool reciprocal = false;
+  return ExpandableProduct(base) || ExpandableSum(base, Operands()[1].get(), n, reciprocal);
 }
 
 TExpressionPtr TPowerExpression::Expand() const {
   const TDepthGuard guard;
+  // Set only for a sum under a negative exponent; an expansion of the operands leaves it false.
+  bool reciprocal = false;
   TExpressionPtr result = ExpandOperands();
   if (!result && OperationCount() == 1) {
     const TBaseExpression* base = Operands()[0].get();
@@ -430,8 +453,9 @@
       }
       result = std::make_unique<TProductExpression>(
           String(SNotDefined), TStrings(product->Operators()), std::move(factors));
-    } else if (const TSumExpression* sum = ExpandableSum(base, exponent, n)) {
-      // (a+b)^n is n factors (a+b)*(a+b)*..., which the product multiplies out.
+    } else if (const TSumExpression* sum = ExpandableSum(base, exponent, n, reciprocal)) {
+      // (a+b)^n is n factors (a+b)*(a+b)*..., which the product multiplies out. For (a+b)^-n the
+      // same product is built here, and it becomes the divisor at the end.
       TExpressionList factors;
       // Example: (a+b)^3 becomes (a+b)*(a+b)*(a+b), which the step below hands to the product's
       // own expansion.
@@ -446,6 +470,9 @@
       chain && chain->CanExpand()) {
     if (TExpressionPtr expanded = chain->Expand()) result = std::move(expanded);
   }
+  // The division comes last, so that the factors are multiplied out as an ordinary product:
+  // (a+b)^-2 is 1 over the expanded (a+b)^2.
+  if (reciprocal) return TP::MakeDivision(MakeUnit(), std::move(result));
   return result;
 }
 
